Pressing the badge on a row of the sample list does nothing today. The badge is a button showing a count such as "x13", but that number and the coin counter in the top bar stay fixed. As a demonstration, the list therefore never shows rows that carry state of their own.

Make the badges work. Each press should take one item from that row and add one coin to the top bar counter. A row at "x0" should get a grey badge and give no more coins. Counts must survive scrolling away and back, and the panel should look the same as now until a badge is pressed.

The list rows advertise something that they do not do. The comment above `kCell` says that `raycastTarget` is off on the icon and the texts so that presses reach the badge button beneath them. But `GetCellView` only sets a label, an icon and the badge text, and then returns the object. It attaches nothing to the button, so a press has no effect beyond whatever the button draws for itself.

The number on the badge is not state either. It is computed from the index on every call as `(dataIndex * 37) % 99 + 1`, so it always comes back the same. For index 3 that is 111 % 99 + 1, which is 13, and the badge reads "x13" however often it is pressed. The coin counter in `BuildTopBar` is equally fixed, because it is the string literal "1,250" and the function returns `void`, so its caller gets no handle on the label.

The first decision is where the counts live. The cell object is the tempting place, but `ScrollList` keeps only the visible cells alive and hands them out again for other rows. A count stored in a cell would move to another row together with the cell. The counts therefore have to be indexed by data row and outlive any single cell, so I put them in a small class, `SampleStock`, with one entry for each of the 1,000 rows.

`SampleStock` starts from the same formula, so nothing looks different before the first press. It also owns the coin total, because taking an item and earning a coin must happen together. `Take` returns false for an empty row before it touches either number, so a row can never go below zero and an empty row can never pay.

The second decision is how the press reaches the right row. Adding a listener in `GetCellView` that captures `dataIndex` would be the shortest version, and it would be wrong. That function runs again for every recycled cell, so the listeners would pile up. After a cell had served rows 0 and 12, one press would take from both. I would need to clear old listeners each time, and I would rather not depend on that.

Instead I give each cell object a component, `SampleRowView`, which connects its button once and remembers which row it currently shows. `GetCellView` looks for the component and adds it only if the cell is new. The listener reads `row_` at the moment of the press, so a recycled cell acts on the row that it shows now. `ScrollListCell` also records a `dataIndex`, but something still has to record that the listener is already attached, so a component of our own is needed in any case.

Moving the filling code into that component also gives one place that draws a row. `Show` uses it when the list asks for a cell, and `TakeOne` uses it after a successful press. I do not need to reload the list for a press. `ReloadData` would ask for all sizes again and its default argument goes back to the start of the list, which would be unpleasant for someone who has scrolled to row 500.

Recycling makes the empty state slightly delicate. If the badge only turned grey when a row ran out, a grey cell would later be reused for a full row and stay grey. `Fill` therefore sets the badge sprite on every call, either `button_grey` or `button_orange`, in the same way as the label and the icon are already set each time.

Take index 3 again under the new lines. The badge starts at "x13" and the counter at "1,250". One press gives "x12" and "1,251". After thirteen presses the badge reads "x0" on grey and the counter reads "1,263", and a fourteenth press changes neither. Index 0 is the shortest case, since 0 % 99 + 1 is 1: "Row 1" starts at "x1" and is empty after one press.

The counter now needs to be a number that is formatted, so I add `WithCommas`, which inserts a comma before each group of three digits, counted from the right. For 1250 it gives "1,250", exactly the text that the bar has now. It handles values of zero or more, which is enough because the total starts at 1250 and only rises. Emptying the whole list yields 49,987 coins, so the largest total is "51,237". That is one character longer than the starting text and probably still fits the 150 wide label at size 40.

`BuildTopBar` returns the coin label, picked by its icon name and not by its position, so reordering the counters cannot attach the list to the wrong one. `BuildSamplePanel` passes it on to `BuildList`. The function that other code calls, `BuildSamplePanel(GameObject*)`, keeps its signature, and the scene that passes it the UI root is unaffected.

Lifetimes need some care. The data source and the cells share the `SampleStock` through a `shared_ptr`, so a cell that is still around after `SampleRows` is destroyed does not reach into freed memory. The coin label is held through a `Ref` and tested before use, since it sits under a different branch of the UI and could be destroyed first. The button listener holds its `SampleRowView` through a `Ref` as well.

Order in `BuildList` matters, because `SetDataSource` reloads the list and may ask for cells straight away. The stock is therefore assigned beside the template, before the source is connected. `SampleRowView` also treats an empty `stock_` as the sign that the button is not connected yet, which relies on that assignment having happened.

A test should first pin down that the fresh panel still reads "1,250", "Row 1" and "x1". It should then press a badge and check both numbers, press an empty row and check that neither changes. The most valuable case scrolls a pressed row far out of view and back: its reduced count must still be there. After that, one press on a recycled cell must take exactly one item from the visible row and add exactly one coin. I still have to check by hand that a drag which begins on a badge scrolls the list without counting as a press, because that depends on the event system.

@@ -34,8 +34,8 @@
 using namespace sample;
 
 namespace {
-// SampleRows finds Label, Icon and Badge/Text by these names, so renaming a child here means
-// changing GetCellView too. The icon spans 30 to 110 from the left; the label's offsets start it
+// SampleRowView finds Label, Icon, Badge and Badge/Text by these names, so renaming a child here
+// means changing it too. The icon spans 30 to 110 from the left; the label's offsets start it
 // at 120, just clear of the icon. Icon and texts turn raycastTarget off so that presses reach the
 // row or the badge button beneath them.
 const char* kCell = R"({
@@ -60,32 +60,110 @@
   ]
 })";
 
-// Shared by the list rows and the locked grid. GetCellView takes the index modulo 6, so that
+// Shared by the list rows and the locked grid. SampleRowView takes the index modulo 6, so that
 // number must follow the length of this array.
 const char* kIcons[] = {"icon_star", "icon_heart", "icon_coin", "icon_gem", "icon_shield", "icon_sword"};
 
-// Fills the sample list: 1,000 rows made from the cell template, recycled as they scroll.
+constexpr int kRowCount = 1000;
+// The top bar's coin counter starts here and goes up by one for each item taken from a row.
+constexpr int kStartCoins = 1250;
+
+// Writes a number of zero or more with a comma before each group of three digits: 1250 gives
+// "1,250".
+std::string WithCommas(int value) {
+    std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+    return digits;
+}
+
+// How many items each row still has, and the coins earned by taking them. Cells are recycled for
+// other rows, so these numbers cannot live in the cells; the data source and the cells share them.
+class SampleStock {
+public:
+    explicit SampleStock(Text* coinLabel) : left_(kRowCount), coinLabel_(coinLabel) {
+        // Gives a varied but repeatable number from 1 to 99. Index 3 gives 111 % 99 + 1 = 13,
+        // shown as "x13".
+        for (int i = 0; i < kRowCount; ++i) left_[i] = (i * 37) % 99 + 1;
+    }
+    int Left(int row) const { return left_[row]; }
+    // Turns one item of the row into a coin. An empty row gives none, and the result is false.
+    bool Take(int row) {
+        if (left_[row] == 0) return false;
+        --left_[row];
+        ++coins_;
+        if (coinLabel_) coinLabel_->SetText(WithCommas(coins_));
+        return true;
+    }
+
+private:
+    std::vector<int> left_;
+    int coins_ = kStartCoins;
+    // The top bar can be destroyed before the list, so the label is tested before each use.
+    Ref<Text> coinLabel_;
+};
+
+// Sits on each cell object, draws the row the cell currently stands for and handles its badge.
+class SampleRowView : public Component {
+public:
+    void Show(const std::shared_ptr<SampleStock>& stock, int row) {
+        // Only a new cell has no stock yet. A recycled one keeps its listener, and a second
+        // listener would take two items for one press.
+        if (!stock_) ConnectBadge();
+        stock_ = stock;
+        row_ = row;
+        Fill();
+    }
+
+private:
+    // The children are used without a null check, which makes their presence in the template a
+    // precondition.
+    template <typename T>
+    T* Part(const char* path) const {
+        return transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+    // The listener reads row_ when the badge is pressed, so it acts on the row shown at that
+    // moment and not on the one the cell was made for.
+    void ConnectBadge() {
+        Ref<SampleRowView> self = this;
+        Part<Button>("Badge")->onClick.AddListener([self] {
+            if (self) self->TakeOne();
+        });
+    }
+    void TakeOne() {
+        if (stock_->Take(row_)) Fill();
+    }
+    // A recycled cell still shows the row it held before, so label, icon and badge are all set on
+    // each call, the badge's colour included. Indexes count from 0 and labels from 1: index 0
+    // reads "Row 1".
+    void Fill() {
+        std::string n = std::to_string(row_ + 1);
+        Part<Text>("Label")->SetText("Row " + n + " · <color=#1A9488>第" + n + "行</color>");
+        Part<Image>("Icon")->SetSprite(kIcons[row_ % 6]);
+        int left = stock_->Left(row_);
+        Part<Image>("Badge")->SetSprite(left > 0 ? "button_orange" : "button_grey");
+        Part<Text>("Badge/Text")->SetText("x" + std::to_string(left));
+    }
+
+    std::shared_ptr<SampleStock> stock_;
+    int row_ = 0;
+};
+
+// Feeds the sample list: 1,000 rows made from the cell template, recycled as they scroll.
 class SampleRows : public Component, public IScrollListDataSource {
 public:
-    // Must be set before the list gets this object as its data source, since GetCellView hands it
-    // to the list for each row.
+    // Both must be set before the list gets this object as its data source, since GetCellView
+    // needs them for each row.
     std::shared_ptr<Template> cell;
-    int GetNumberOfCells(ScrollList*) override { return 1000; }
+    std::shared_ptr<SampleStock> stock;
+    int GetNumberOfCells(ScrollList*) override { return kRowCount; }
     // Has to equal the height in the template's sizeDelta, or rows would overlap or leave gaps.
     float GetCellViewSize(ScrollList*, int) override { return 110; }
-    // A recycled cell still shows the row it held before, so label, icon and badge are all set on
-    // each call. The children are used without a null check, which makes their presence in the
-    // template a precondition. Indexes count from 0 and labels from 1: index 0 reads "Row 1".
     GameObject* GetCellView(ScrollList* list, int dataIndex, int) override {
         GameObject* go = list->GetCellView(cell);
         if (!go) return nullptr;
-        std::string n = std::to_string(dataIndex + 1);
-        go->transform()->Find("Label")->gameObject()->GetComponent<Text>()->SetText(
-            "Row " + n + " · <color=#1A9488>第" + n + "行</color>");
-        go->transform()->Find("Icon")->gameObject()->GetComponent<Image>()->SetSprite(kIcons[dataIndex % 6]);
-        // Gives a varied but repeatable number from 1 to 99. Index 3 gives 111 % 99 + 1 = 13,
-        // shown as "x13".
-        go->transform()->Find("Badge/Text")->gameObject()->GetComponent<Text>()->SetText("x" + std::to_string((dataIndex * 37) % 99 + 1));
+        auto* view = go->GetComponent<SampleRowView>();
+        if (!view) view = go->AddComponent<SampleRowView>();
+        view->Show(stock, dataIndex);
         return go;
     }
 
@@ -121,14 +199,16 @@
     return row;
 }
 
-void BuildTopBar(GameObject* root) {
+// Returns the label of the coin counter, which goes up when an item is taken from a list row.
+Text* BuildTopBar(GameObject* root) {
     // Hangs from the top edge: its centre is 70 below it and its height 110, so it covers 15 to
     // 125 below the top of the root.
     RectTransform* bar = MakeRect("TopBar", root, {0.5f, 1}, {0, -70}, {1040, 110});
     AddImage(bar, "panel_dark", Color::white(), true);
     auto* row = Row(bar->gameObject(), "Counters", 0, {1000, 100}, 16);
-    const std::pair<const char*, const char*> items[] = {{"icon_coin", "1,250"}, {"icon_gem", "85"}, {"icon_heart", "5/5"},
-                                                         {"icon_ticket", "3"}};
+    const std::pair<const char*, std::string> items[] = {{"icon_coin", WithCommas(kStartCoins)}, {"icon_gem", "85"},
+                                                         {"icon_heart", "5/5"}, {"icon_ticket", "3"}};
+    Text* coins = nullptr;
     // Each counter adds two siblings, icon then value, and not a nested pair. Four times 72 + 150,
     // plus seven gaps of 16, comes to exactly the row's width of 1000, so another counter needs a
     // wider row or smaller parts.
@@ -136,7 +216,9 @@
         AddImage(MakeRect("Icon", row->gameObject(), {0.5f, 0.5f}, {0, 0}, {72, 72}), icon);
         Text* t = AddText(MakeRect("Value", row->gameObject(), {0.5f, 0.5f}, {0, 0}, {150, 72}), value, 40, Color::white());
         t->SetAlignment(TextAnchor::MiddleLeft);
-    }
+        if (std::string(icon) == "icon_coin") coins = t;
+    }
+    return coins;
 }
 
 void BuildButtons(GameObject* panel, Text* status) {
@@ -228,8 +310,9 @@
 }
 
 // The order matters: the scroll rect gets its content, then the list its spacing and the rows
-// their template, and the data source is connected last, when everything a cell needs is in place.
-void BuildList(GameObject* panel) {
+// their template and stock, and the data source is connected last, when everything a cell needs is
+// in place. `coins` is the label that shows the coins earned from the rows.
+void BuildList(GameObject* panel, Text* coins) {
     RectTransform* view = MakeRect("Scroll View", panel, {0.5f, 0.5f}, {0, -340}, {960, 410});
     AddImage(view, "panel", Color::FromBytes(0xEB, 0xCF, 0x9F), true);
     // Clips the rows that reach past the edges of the view.
@@ -245,6 +328,7 @@
     list->paddingEnd = 12;
     auto* rows = view->gameObject()->AddComponent<SampleRows>();
     std::string error;
+    rows->stock = std::make_shared<SampleStock>(coins);
     rows->cell = Template::Parse(kCell, "SampleCell", error);
     // A template that does not parse costs only the rows: the error is logged, the list stays
     // without a source and the rest of the panel stands.
@@ -259,7 +343,7 @@
 const char* SampleCellTemplate() { return kCell; }
 
 void BuildSamplePanel(GameObject* root) {
-    BuildTopBar(root);
+    Text* coins = BuildTopBar(root);
     // Anchored to the bottom edge: with its centre 660 up and a height of 1260, the panel covers
     // 30 to 1290 above the bottom of the root.
     RectTransform* panel = MakeRect("Panel", root, {0.5f, 0}, {0, 660}, {1040, 1260});
@@ -280,5 +364,5 @@
     BuildInput(p);
     BuildImages(p);
     BuildLockedGroup(p);
-    BuildList(p);
-}
+    BuildList(p, coins);
+}
